The geocentric chart's tests check colours only as the chart chooses them. Nothing here covers night mode, where the drawing layer's colour filter must turn the frame dim red so that an observer's eyes stay dark-adapted. A chart element that bypasses the filter would go unnoticed.

Please cover the chart drawn under the night filter, both on a context that has the filter set and through the off-screen surface painted onto a window. The checks should include grid, figure, star, body symbol and text colours, and the absence of green or blue light. The existing daylight checks must stay as they are.

Night mode is not something the geocentric chart knows about. The drawing context maps each colour on its way to the pixels, and the paint entry decides which filter is in force. That division only works if everything the chart draws goes through the context. One direct call to the painter with a daylight colour would put green or blue light on a screen that is meant to be dim red, so the chart's tests should pin this down.

The present fixture is close to usable for this, but one helper assumes daylight. GlyphCellsShown counts the set cells of a small glyph whose pixel equals BodyColor(body), the colour as asked for. Under the night filter the pixel holds the filtered colour instead, so the helper would probably count 0 for a correctly drawn Mars. I give it a ColorFilter parameter that defaults to ColorFilter::kNone and compare with FilteredColor(filter, BodyColor(body)). With kNone, FilteredColor returns its argument, so the three-argument calls keep their meaning.

For the expected values I use NightColor from render/color_filter.h rather than literal reds. The mapping is the filter's business; the chart's test should say that a given daylight colour arrives filtered, not repeat the arithmetic. The header already comes in through the drawing context, but the tests now name its functions directly, so I include it explicitly. If the maximum red is tuned later, these checks follow.

It still helps to work through the numbers once, to be sure the checks can tell right from wrong. White has level 255 and becomes qRgb(160, 0, 0). The grid pen, qRgb(20, 60, 20), has luminance 43 and strongest component 60, which gives level 52 and the colour qRgb(33, 0, 0). The figure blue, qRgb(70, 70, 255), comes out as qRgb(109, 0, 0), and the faint star grey as qRgb(125, 0, 0). All four differ from each other and from their daylight values, so an unfiltered or mixed-up element fails its probe.

The first new test sets the filter on the canvas's own context and draws one frame. It probes a declination line, the middle of a figure line, a star's centre and the glyph of Mars, then checks a grid label and a table header through the recorded text. Recorded text carries the colours after the filter, so NightColor is the right expectation there too. I keep the star I probe apart from the two figure stars, so the check does not depend on whether lines or stars are drawn first.

Single probes only catch the elements I think of. The same test therefore walks the whole canvas and counts pixels with any green or blue in them, expecting 0. That is 1440 by 740 reads, a little over a million, which is acceptable for one test. It also covers what has no probe of its own, such as the table frame and the big row symbols. Black stays black under the filter, so the background adds nothing to the count.

The second test follows the route a window takes. There the caller holds no context: the off-screen surface makes one, and a new context starts with the thread's current filter. So the test opens a ScopedColorFilter around the DrawGeocentricChart overload that takes a QPainter, and closes the scope before reading the image. Setting the filter by hand would not exercise this, because that overload offers no context to set it on. The window begins grey, qRgb(90, 90, 90), so the black probe at declination 12 also shows that the surface covered it.

I considered running the existing colour tests under both filters, but that would multiply geometry checks that do not depend on colour. Setting preferences_.nightMode would not help either, since the charts never read it and the frame would stay in daylight colours. Two focused tests and one optional helper argument cover the need and leave the current expectations alone.

@@ -10,6 +10,7 @@
 #include "places/windows1252.h"
 #include "render/body_symbols.h"
 #include "render/chart_fonts.h"
+#include "render/color_filter.h"
 #include "render/display_preferences.h"
 #include "render/geocentric_chart.h"
 #include "render_test_canvas.h"
@@ -116,14 +117,15 @@
         EXPECT_EQ(call->color, color) << text.toStdString();
     }
 
-    // How many set cells of the body's small glyph at (x, y) show its colour.
-    int GlyphCellsShown(int body, int x, int y) const
+    // How many set cells of the body's small glyph at (x, y) show its colour
+    // as `filter` leaves it.
+    int GlyphCellsShown(int body, int x, int y, ColorFilter filter = ColorFilter::kNone) const
     {
         int shown = 0;
         for (int i = 0; i < kGlyphSize; ++i) {
             for (int j = 0; j < kGlyphSize; ++j) {
                 if (BodySymbols[body][i * kGlyphSize + j] != 0 &&
-                    canvas_.At(x - 4 + j, y - 4 + i) == BodyColor(body)) {
+                    canvas_.At(x - 4 + j, y - 4 + i) == FilteredColor(filter, BodyColor(body))) {
                     ++shown;
                 }
             }
@@ -540,6 +542,34 @@
     EXPECT_EQ(canvas_.dc().Font(), before);
 }
 
+TEST_F(GeocentricChartTest, NightFilterLeavesNoGreenOrBlueOnTheChart)
+{
+    preferences_.planetMode = kPlanetModeSmallSymbols;
+    state_.rightAscension[engine::kMars] = 6;
+    state_.declination[engine::kMars] = 22.5;
+    AddStar(8.0, -20);
+    AddFigure({AddStar(9.0, 10.5), AddStar(8.0, 10.5)});
+    canvas_.dc().SetColorFilter(ColorFilter::kNight);
+    Draw();
+
+    EXPECT_EQ(canvas_.At(700, Y(5)), NightColor(kGridPen));
+    EXPECT_EQ(canvas_.At((X(9.0) + X(8.0)) / 2, Y(10.5)), NightColor(kFigureBlue));
+    EXPECT_EQ(canvas_.At(X(8.0), Y(-20)), NightColor(kFaintStarGrey));
+    EXPECT_EQ(GlyphCellsShown(engine::kMars, X(6), Y(22.5), ColorFilter::kNight),
+              GlyphCells(engine::kMars));
+    ExpectText("-10", {5, Y(-10) - 8}, NightColor(kGridText));
+    ExpectText("Planet", {50, kHeight - 193}, NightColor(kWhite));
+
+    int greenOrBlue = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = canvas_.At(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0) ++greenOrBlue;
+        }
+    }
+    EXPECT_EQ(greenOrBlue, 0);
+}
+
 TEST_F(GeocentricChartTest, ThroughTheOffscreenSurfaceOntoABlackWindow)
 {
     const int star = AddStar(8.0, -20);
@@ -557,5 +587,24 @@
     EXPECT_EQ(link, (IntRect{1, 2, 3, 4}));
 }
 
+TEST_F(GeocentricChartTest, OffscreenSurfaceDrawsWithTheNightFilterInForce)
+{
+    AddStar(8.0, -20);
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    window.fill(qRgb(90, 90, 90));
+    QPainter painter(&window);
+    painter.setBackground(QColor(kBlack));
+    IntRect link;
+    {
+        const ScopedColorFilter night(ColorFilter::kNight);
+        DrawGeocentricChart(painter, OutputKind::Window, state_, kHeight, kWidth, 210, link, 0, 0,
+                            *catalogue_, *clicks_, preferences_, selection_);
+    }
+    painter.end();
+    EXPECT_EQ(window.pixel(X(8.0), Y(-20)) | 0xff000000u, NightColor(kFaintStarGrey));
+    EXPECT_EQ(window.pixel(700, Y(5)) | 0xff000000u, NightColor(kGridPen));
+    EXPECT_EQ(window.pixel(700, Y(12)) | 0xff000000u, kBlack);
+}
+
 }  // namespace
 }  // namespace skyvane::render
